Let CModuleLoader::Load accept a folder as well as a module file. Today a folder goes straight to dlopen, which refuses it, so anyone who overrides the module path must spell out the library file, even though the loader already knows how to find the module from a program's folder.

A folder should stand for the module that a program in that folder would load, whether in a build tree or an installation. Path() should then name the file actually loaded. If the folder leads to no module, the message should name both places that were tried. Paths that are not folders must behave as they do now.

Load passes its path argument unchanged to dlopen and then uses the same string in each error message and in m_path. That works when the argument is a shared library. If it is a directory, dlopen returns null and the caller gets "cannot load the filter module" with the folder and whatever dlerror says about it. The message is accurate but of little help, because it does not say which file was expected in that folder.

This matters because both the command-line program and the editor take a module option and give its value to Load, falling back to DefaultModulePath when the option is absent. ModulePathFor already holds the rule for finding the module from a program: beside the program if it is there, otherwise where an installation puts it. A user who points the option at a build or program folder is asking for exactly that rule, but the override path never reaches it.

I want the resolution to happen inside Load rather than in the two programs. Both then get it without changes, and m_path can hold the file that was really opened. A helper in the anonymous namespace, FindModuleFile, is enough: it turns the given path into a file or fills in the error. For a folder it calls ModulePathFor with a file name inside that folder, since only the parent folder of its argument should count. The alternative is to build the two candidate paths again next to the helper, but then the search order would exist twice and could drift apart.

The folder needs one step before the lookup. A running program's path comes from /proc/self/exe, so symbolic links in it are already resolved, whereas a path typed by a user may be a link. The installed location is relative to the program's folder and is probably reached through a parent directory, so starting from the link's own name could lead to the wrong tree. I therefore run std::filesystem::canonical on the folder first. It also makes the result absolute, so "." does not end up as a file name relative to the current directory. If canonical fails, Load reports the system's message and returns false.

ModulePathFor names the installed location even when neither location holds the module, so its result still has to be checked for existence. Take /opt/demo/bin as a real directory without links. Today Load fails on that string in dlopen. If /opt/demo/bin/libBasicFilters.so exists, the new code opens that file, and after a successful load Path() returns /opt/demo/bin/libBasicFilters.so. If neither location has the file, the error starts with "no filter module for the folder '/opt/demo/bin'" and names the file in that folder and the installed candidate, and dlopen is not called at all.

For anything that is not a directory, is_directory is false, and the helper copies the string as it stands. A missing file such as /opt/demo/absent.so still reaches dlopen and still yields "cannot load the filter module '/opt/demo/absent.so'" plus the dlerror reason. An empty string and a bare library name also go through untouched. The one overlap is a bare name that matches a folder in the current directory: it now means that folder instead of a library search. I accept this, because the argument then does name an existing folder.

The later messages, for a missing entry point, no component and no enumerator, should use the resolved file. With a folder as input, saying that the folder is not a filter module would be misleading when one particular library in it was examined. For a file argument the two strings are equal, so these texts stay the same. The members are still assigned only after the enumerator has been obtained, so a failed folder lookup leaves an earlier successful load in place.

Tests should load the module through the folder that contains BF_MODULE_PATH and compare Path() with the canonical form of that file. They should also cover an empty temporary folder, expecting false and a message with both candidates, and a symbolic link to a program folder whose module is only in the installed location. A plain file path should keep returning the same string from Path().

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kModuleFileName = "libBasicFilters.so";
+
+// The module file that a path given to Load stands for: the path itself, or for a folder
+// the module that a program in this folder would load. False with a message when a
+// folder leads to no module.
+bool FindModuleFile(const std::string& path, std::string& file, std::string& error)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        file = path;
+        return true;
+    }
+    // Links are followed first, as they are in the running program's own path: the
+    // installed place lies relative to the real folder.
+    const std::filesystem::path folder = std::filesystem::canonical(path, failure);
+    if (failure) {
+        error = "cannot resolve the folder '" + path + "': " + failure.message();
+        return false;
+    }
+    // Any file name serves as the program's, since only its folder counts.
+    const std::string beside = (folder / kModuleFileName).string();
+    const std::string found = CModuleLoader::ModulePathFor(beside);
+    if (!std::filesystem::exists(found, failure)) {
+        error = "no filter module for the folder '" + path + "': found neither '" + beside + "' nor '" + found + "'";
+        return false;
+    }
+    file = found;
+    return true;
+}
 
 } // namespace
 
@@ -35,31 +63,34 @@
 }
 
 // The module is never unloaded: the factories are static objects of it, and every
-// object it handed out must outlive its last caller.
+// object it handed out must outlive its last caller. A folder is accepted in place of the
+// file; the messages and Path() then name the file found from it.
 bool CModuleLoader::Load(const std::string& path, std::string& error)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file;
+    if (!FindModuleFile(path, file, error)) return false;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load the filter module '" + path + "': " + (reason != nullptr ? reason : "unknown reason");
+        error = "cannot load the filter module '" + file + "': " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
     auto entry = reinterpret_cast<PrimaryComponentEntry>(dlsym(handle, kPrimaryComponentSymbol));
     if (entry == nullptr) {
-        error = "'" + path + "' is not a filter module: it has no " + kPrimaryComponentSymbol;
+        error = "'" + file + "' is not a filter module: it has no " + kPrimaryComponentSymbol;
         return false;
     }
     IComponent* primary = nullptr;
     if (!entry(&primary) || primary == nullptr) {
-        error = "the filter module '" + path + "' handed out no component";
+        error = "the filter module '" + file + "' handed out no component";
         return false;
     }
     auto enumerator = CComPtr<IComponentEnum>::Query(primary, IID_IComponentEnum);
     if (!enumerator) {
-        error = "the filter module '" + path + "' lists no filters";
+        error = "the filter module '" + file + "' lists no filters";
         return false;
     }
-    m_path = path;
+    m_path = file;
     m_primary = primary;
     m_factories.clear();
     for (int i = 0; i < enumerator->GetCount(); ++i) {
